A general report is laid out once, but its rows are read from the source again while the pages are drawn. If a movement is added, edited or deleted in between, printing carries on silently: page breaks, page count and summary belong to the old rows, while the drawn rows are the new ones. Printing and PDF export should instead stop with a Turkish UserError asking the user to refresh the report, as soon as a row read for the requested pages differs from the one laid out, or rows are missing at the end. Unchanged reports must print as today, and Paper must still not hold a report's cells.

Paper works in two passes. The constructor sends every row through lay_out, which hands line counts to paginate and keeps only the resulting Pagination. Later, print asks content_->cells for the rows again, from the row where the first requested page starts, and a fresh Pager places them. The comment at the top of the file says that both passes must see the same rows in the same order, but nothing checks it.

For a statement the rule holds, because its rows are copied when the Paper is built. For a company report it is only a hope. The RowSource reads the rows again on every call, and the service behind it probably queries the data file each time. A Paper may live for minutes behind a print preview, and another window or another copy of the program can write a movement in that time. Even an export has a gap between its two passes.

The damage is silent. Suppose that a report has no rows at layout, so pagination.empty is true, and one movement is saved before print runs. The second pass visits row 0 and draws its piece on page 0. After that, the test of pagination.empty is still true, so draw_no_rows runs as well, and the page shows a movement together with the line that stands for a period without any.

Deletion is no better. With three rows at layout and the last one deleted before printing, the visitor is called for rows 0 and 1 and the source simply ends. The page then carries two rows, while the breaks and the summary still come from three. With many added rows, the pager can reach pages beyond the laid-out count. Then in_range becomes false and the remaining pieces are dropped without a message.

The obvious cure, keeping the cells from the first pass, goes against the design of Paper, which holds page breaks and not rows because a general report can have hundreds of thousands of them. What print needs is much less than the cells: it only has to know whether each row is still the one that was laid out. One hash per row answers that. With a 64-bit size_t, 300,000 rows cost about 2.4 MB, and the wrapped strings would cost far more.

I considered comparing only the page starts, since Pagination already has them. That would catch a shifted break, but not an amount that changes from one one-line text to another. The breaks would agree, and the drawn rows would no longer belong to the summary. Comparing line counts has the same hole. Hashing the wrapped lines of all columns covers both, because the line count of a row follows from those lines.

Another option is to lay the report out again when a difference turns up. I reject it because the totals on the frame come from the CompanyReport that the caller passed in, and a new layout would not refresh them. The result would have correct breaks and a summary for other rows. Only the caller can build a fresh report, so a refusal that tells the user to refresh it is the honest outcome.

I put the comparison in a small class, RowMarks. lay_out adds a mark for each row just before it gives the line count to place, and returns the marks with the pagination in a Layout. The method read_again wraps a CellSource: it compares a row with its mark before the visitor sees it, so a row that differs is never drawn. The code in print that places pieces stays as it is and only asks the marks for the rows instead of asking the source directly.

Three conditions need care. A row index at or beyond the number of marks is a new row and is refused before the vector is accessed. A row whose hash differs is refused. When the source ends without the visitor having stopped it, the index after the last row read must equal the number of marks, otherwise rows have disappeared. That last test must not run after an early stop, because a page range that ends in the middle of the report leaves later rows unread on purpose.

In the first example, the new code has no marks, so row 0 already satisfies row >= marks_.size() and print throws before the piece is drawn. In the second, rows 0 and 1 match, the source ends, next is 2 and there are 3 marks, so print throws. If the middle row is deleted instead, row 1 now carries the text of the former row 2, and its mark differs at once. An unchanged report passes every comparison, and next ends at the number of marks.

The comparison covers what a run reads, and no more. The first row beyond the requested range is compared too, because print has to read it to learn that the range is over. A row before the range is skipped without its cells being made, so an edit there goes unnoticed as long as it moves no later row. I accept this: the rows that are drawn still match the layout. A page that holds only the summary reads no rows, and that also stays.

The refusal can come after some pages have been drawn. For a PDF this is harmless, because the export goes through an OutputFile and the old target stays in place. On a real printer, earlier pages may already be on their way. Checking the whole range before drawing would narrow that window but not close it, and it would read and wrap the rows twice for every preview repaint. I prefer to check row by row, and a comment in print says what a refusal leaves behind.

print throws a UserError here, the type the program uses for refusals whose message the windows show unchanged, so the new case needs no new handling by type. It still has to be checked that the preview path catches a UserError raised while it paints, since the refusal can now arise there after a successful layout. The message is one Turkish sentence, like the others. Statements go through the same path; their rows cannot change, and hashing them costs little beside measuring their text, so I do not add a separate route for them.

Tests should use a RowSource over a vector that the test alters after building the Paper. Adding to an empty report, changing one description of the same length, and removing the last row should each give the refusal. A range that ends before an altered later page should still print when the altered row is not the first one after the range. An export with a source that changes between its two calls should leave an existing target file byte for byte as it was. Printing an unaltered Paper twice should succeed both times, which shows that the marks are only read while printing.

@@ -1,10 +1,12 @@
 /*
  * Lays a statement or report out once, then draws a range of its pages to a printer or a PDF file.
  * The constructors run the rows through a CellSource to count their lines and find the page
- * starts; print reads the cells again and lets a new Pager repeat the breaks. Both passes must
- * therefore see the same rows in the same order. A progress callback can stop either pass through
- * an exception, and PDF export goes through an OutputFile, so a stopped run leaves the target as
- * it was.
+ * starts; print reads the cells again and lets a new Pager repeat the breaks. That is right only
+ * for the same rows in the same order, and the source of a report may give others by then. The
+ * layout therefore keeps a mark of every row, and print refuses to go on at a row that does not
+ * match its mark. Such a refusal, like a progress callback that cancels, ends the pass through an
+ * exception, and PDF export goes through an OutputFile, so a stopped run leaves the target as it
+ * was.
  */
 #include "core/error.h"
 #include "reports/draw.h"
@@ -14,6 +16,7 @@
 #include "reports/whole_file.h"
 #include "reports/wrap.h"
 
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 
@@ -59,17 +62,70 @@
     };
 }
 
-Pagination lay_out(const Frame& frame, const CellSource& cells, qint64 total,
-                   const Progress& progress) {
+// What the layout saw of the rows: one hash for each, by which a later pass can tell whether the
+// source still gives the same ones. The cells themselves would take far more memory.
+class RowMarks {
+  public:
+    // Marks the next row; the layout calls it for every row in order.
+    void add(const Cells& cells) { marks_.push_back(mark(cells)); }
+
+    // Gives the rows from index `from` on to the visitor, as the source does, but compares each
+    // with its mark first. Refuses a row that is new or reads differently, and a source that ends
+    // before the last row laid out. Only what is read is compared: a change after the row at which
+    // the visitor stops goes unnoticed, and so does one before `from` that moves no later row.
+    void read_again(const CellSource& cells, qint64 from, const CellVisitor& visit) const {
+        const qint64 count = qint64(marks_.size());
+        qint64 next = from;
+        bool stopped = false;
+        cells(from, [&](qint64 row, const Cells& row_cells) {
+            if (row >= count || marks_[size_t(row)] != mark(row_cells)) refuse();
+            next = row + 1;
+            stopped = !visit(row, row_cells);
+            return !stopped;
+        });
+        // After a stop the rest was left unread on purpose and says nothing about the source.
+        if (!stopped && next != count) refuse();
+    }
+
+  private:
+    // Covers the wrapped lines of all columns, and so the line count that sets the breaks. The
+    // number of lines goes in as well, so that a line moving to the next column shows.
+    static size_t mark(const Cells& cells) {
+        size_t result = 0;
+        for (const QStringList& lines : cells)
+            result = qHashRange(lines.cbegin(), lines.cend(), result + size_t(lines.size()));
+        return result;
+    }
+
+    // Laying out again here would not do: the totals of the report would still be the old ones.
+    [[noreturn]] static void refuse() {
+        throw UserError(
+            QStringLiteral("Raporun hareketleri sayfalar hazırlandıktan sonra değişti; raporu "
+                           "yenileyip tekrar deneyin."));
+    }
+
+    std::vector<size_t> marks_;
+};
+
+// The page breaks and the marks of the rows they were computed from.
+struct Layout {
+    Pagination pagination;
+    RowMarks marks;
+};
+
+Layout lay_out(const Frame& frame, const CellSource& cells, qint64 total,
+               const Progress& progress) {
     tell(progress, 0, total);
-    Pagination pagination = paginate(frame, [&](const auto& place) {
+    Layout layout;
+    layout.pagination = paginate(frame, [&](const auto& place) {
         cells(0, [&](qint64 row, const Cells& row_cells) {
             // Rows count from 0, so the first report comes at row 199, as 200 done.
             if ((row + 1) % PROGRESS_ROWS == 0) tell(progress, row + 1, total);
+            layout.marks.add(row_cells);
             return place(row, line_count(row_cells));
         });
     });
-    return pagination;
+    return layout;
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
 struct PaperContent {
     Frame frame;
     CellSource cells;
-    Pagination pagination;
+    Layout layout;
 };
 
 Paper::Paper(const Statement& statement, const Settings& settings, const Progress& progress)
@@ -86,7 +142,7 @@
     // both.
     content_->frame = statement_frame(statement, settings);
     content_->cells = statement_cells(statement, CellMaker(content_->frame, settings));
-    content_->pagination =
+    content_->layout =
         lay_out(content_->frame, content_->cells, qint64(statement.rows.size()), progress);
 }
 
@@ -95,7 +151,7 @@
     : content_(std::make_unique<PaperContent>()) {
     content_->frame = report_frame(report, settings);
     content_->cells = report_cells(std::move(rows), CellMaker(content_->frame, settings));
-    content_->pagination = lay_out(content_->frame, content_->cells, 0, progress);
+    content_->layout = lay_out(content_->frame, content_->cells, 0, progress);
 }
 
 // Defaulted here, where PaperContent is complete, because unique_ptr needs the full type to delete
@@ -105,12 +161,13 @@
 Paper& Paper::operator=(Paper&&) noexcept = default;
 
 int Paper::page_count() const {
-    return content_->pagination.page_count();
+    return content_->layout.pagination.page_count();
 }
 
 void Paper::print(QPagedPaintDevice& device, PageRange pages, const Progress& progress) const {
     const Frame& frame = content_->frame;
-    const Pagination& pagination = content_->pagination;
+    const Pagination& pagination = content_->layout.pagination;
+    const RowMarks& marks = content_->layout.marks;
     const int count = pagination.page_count();
     const int first = std::max(pages.first, 1) - 1;
     // Both ends become 0-based: of 5 pages, {2, 0} gives 1 to 4 and {0, 9} gives 0 to 4, while {7,
@@ -142,9 +199,12 @@
     // A page with the summary alone has no rows, so the source is not read at all for it.
     if (first != pagination.summary_page || !pagination.summary_alone) {
         // Starts at the top of the page with no rows placed, the state paginate was in when it
-        // opened this page; that is why the breaks agree.
+        // opened this page. As the marks let through only the rows that paginate placed, the
+        // breaks agree.
         Pager pager(frame, first);
-        content_->cells(start.row, [&](qint64 row, const Cells& cells) {
+        // Rows are compared as they are drawn, since a check ahead of the drawing would read and
+        // wrap them twice. A refusal therefore leaves the earlier pages on the device.
+        marks.read_again(content_->cells, start.row, [&](qint64 row, const Cells& cells) {
             const int from = row == start.row ? start.line : 0;
             // The pager decides the page of each piece, and the canvas catches up before drawing
             // it. A split row comes here once per page.
@@ -152,7 +212,8 @@
                 while (in_range && piece.page > current) in_range = advance();
                 if (in_range) draw_piece(canvas, frame, piece, cells, base);
             });
-            // Stops reading at the first row that reaches beyond the range.
+            // Stops reading at the first row that reaches beyond the range; that row has been
+            // compared with its mark too.
             return in_range;
         });
     }
@@ -228,6 +289,8 @@
 void export_pdf(const CompanyReport& report, const RowSource& rows, const Settings& settings,
                 const QString& path, const Progress& progress) {
     // The callback sees two runs: rows with total 0 during layout, then pages with a known total.
+    // When the source gives other rows in the second run, print refuses them, and the file at the
+    // path stays as it was.
     write_pdf(path, settings, [&](QPrinter& pdf) {
         Paper(report, rows, settings, progress).print(pdf, {}, progress);
     });
